When the host closes its SQLite database while a prepared statement is still alive, the returned text carries only SQLite's general error message. Nobody can tell from it which query the plug-in failed to release. The text should also say how many statements are still alive and quote the SQL of the first few in shortened form, without bound values. A clean close should still return an empty text.

`close()` deliberately calls `sqlite3_close` and not the `_v2` form, because the plain call refuses while a prepared statement is alive. That makes the refusal a leak detector, but the result says very little. `problem` is just "sqlite3_close: " followed by `sqlite3_errmsg`, which for a busy close is a fixed, general sentence. Right afterwards `sqlite3_close_v2` gives up the handle and `sqlite_` becomes null, so the caller can no longer ask the connection anything. Whatever would help to find the leak has to be collected between the refusal and that second close.

SQLite already keeps what I need: `sqlite3_next_stmt` walks the statements that still exist on a connection, and `sqlite3_sql` returns the text each one was prepared from. Having the plug-in track its own cursors would be the wrong direction, since this check exists to catch what the plug-in missed. Finalizing the leftovers here would be worse, because they belong to whoever prepared them. So a small helper in the anonymous namespace, `aliveStatements`, only reads, and `close()` appends its result to the existing text. I choose `sqlite3_sql` over `sqlite3_expanded_sql` so that bound values stay out of the message. Literals written directly into a statement can still appear, which is one more reason to cut each text short.

Take one leaked statement, `select * from Child`. Today the result is "sqlite3_close: " plus SQLite's message and nothing else. With the helper the same text continues with "; 1 statement(s) still alive: [select * from Child]". With five leaked statements the count reads 5, three of them are quoted and the list ends in ", ...". A statement of 200 ASCII characters is quoted as its first 160 characters followed by "...".

A few cases need care. `sqlite3_sql` can return null, probably for an open blob handle, so the helper substitutes "(no SQL text)" and does not construct a string from a null pointer. The cut at 160 bytes steps back over UTF-8 continuation bytes, so a character is never split. Line breaks and tabs become blanks to keep the report on one line. The close can also be refused because of an unfinished backup with no statement alive; the helper then returns an empty string and the message is what it is today. The quoted SQL is what SQLite received, which is probably the output of the T-SQL dialect layer and may differ from the wording in the plug-in's source.

The start of the message stays the same, and `HostDatabase.h` already promises that `close()` returns the reason when the close is not clean, so the signature and that contract hold. A test should prepare a statement on the handle from `connection()`, leave it unfinalized, and check that the result contains both the count and the SQL. It should finalize the statement afterwards, which is allowed because `sqlite3_close_v2` keeps the connection until its last statement goes. A second test should pin down that a close with nothing left over still returns an empty string.

@@ -18,6 +18,35 @@
 };
 
 namespace {
+
+// The statements still alive on `db`, for the report of a refused close: their
+// number and the SQL of the first few, each cut to one short line.
+// sqlite3_sql, not sqlite3_expanded_sql: bound values stay out of the report.
+std::string aliveStatements(sqlite3* db) {
+  constexpr int shown = 3;
+  constexpr std::size_t maxLength = 160;
+  int count = 0;
+  std::string list;
+  for (sqlite3_stmt* statement = ::sqlite3_next_stmt(db, nullptr); statement;
+       statement = ::sqlite3_next_stmt(db, statement)) {
+    if (++count > shown) continue;
+    const char* sql = ::sqlite3_sql(statement);
+    std::string text = sql ? sql : "(no SQL text)";
+    if (text.size() > maxLength) {
+      std::size_t end = maxLength;
+      // Never cut inside a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    for (char& c : text)
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    list += (count == 1 ? ": [" : ", [") + text + "]";
+  }
+  if (count == 0) return {};
+  if (count > shown) list += ", ...";
+  return "; " + std::to_string(count) + " statement(s) still alive" + list;
+}
 
 std::string firstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
   SQLCHAR state[6] = {};
@@ -97,13 +126,15 @@
   }
   if (!sqlite_) return {};
   // sqlite3_close, not _v2: it refuses while a prepared statement is alive,
-  // which is how a statement the plug-in failed to release shows up.
+  // which is how a statement the plug-in failed to release shows up. The
+  // report quotes such statements, so that the leak can be found.
   const int rc = ::sqlite3_close(sqlite_);
   if (rc == SQLITE_OK) {
     sqlite_ = nullptr;
     return {};
   }
-  const std::string problem = std::string("sqlite3_close: ") + ::sqlite3_errmsg(sqlite_);
+  std::string problem = std::string("sqlite3_close: ") + ::sqlite3_errmsg(sqlite_);
+  problem += aliveStatements(sqlite_);
   ::sqlite3_close_v2(sqlite_);
   sqlite_ = nullptr;
   return problem;
